When a UIScrollEventSync component starts without a usable outer scroll area, the log shows only an information line, and that line looks like success if the object exists but has no ScrollRect. A missing own ScrollRect is not reported at all. Both cases should give a warning that names the affected object and the reason. The own area matters only when needBothScroll is off. The existing information line must stay.

When parentScrollRect is empty, Start looks up kParentPath and writes an information line with the name of the object it found, or "null". It then assigns whatever GetComponent returns for that object. The line is written before the component look-up, so it only tells whether an object exists, not whether the outer area is usable. The own area has a similar gap: if selfScrollRect is still empty after its fallback, the block that reads vertical and horizontal is skipped without a word.

Take a component on an object named "CardList", where the path leads to an object named "Scroll View-content" that has no ScrollRect. Today the log says "UIScrollEventSync parent: Scroll View-content", exactly as in a working scene, while parentScrollRect stays null. With the change, the same line is followed by the warning "UIScrollEventSync on 'CardList': 'Scroll View-content' has no ScrollRect, so there is no outer scroll area". If the path finds nothing, the information line still ends in "null", and the warning quotes the path that was searched. That helps because GameObject::Find only returns active objects, so an inactive outer area looks the same as a missing one.

I keep the information line as it is. The comment above it says the result is logged either way, and log texts count as behaviour in this engine, so rewording it or raising its level could break something that reads it. A separate warning also lets a test check the level on its own. I test parentScrollRect after the assignment instead of testing found, because that one check covers both a missing object and a missing component. An outer area that is already configured skips this whole block and gives no new output.

For the own area, the warning belongs in the else branch of the block that remembers the switches, since that is where the absence takes effect. I limit it to needBothScroll being false. With that flag set, both areas are meant to scroll and the own one is not held still, so a missing ScrollRect is probably harmless there. Both warnings go through one small helper that adds the object's name, because a scene can hold several of these components and a warning without a name would not say which one to fix. Start keeps running after a warning: a script may still assign parentScrollRect later, so throwing or disabling the component would be too strong.

Tests should use a LogCapture and call Start for a missing object, for an object without a ScrollRect and for a missing own area with needBothScroll off and on. They should check the exact warning text as well as the unchanged information line. A fully configured component should produce no warning. It is also worth checking whether an existing test starts an incomplete component and counts warnings, since that count would now be higher.

@@ -15,6 +15,15 @@
 
 ENGINE_COMPONENT(UIScrollEventSync);
 
+namespace {
+
+// Names the object carrying the component, since a scene can hold several of them.
+void WarnSetup(const UIScrollEventSync& sync, const std::string& problem) {
+  engine::Log::Warning("UIScrollEventSync on '" + sync.name() + "': " + problem);
+}
+
+}  // namespace
+
 void UIScrollEventSync::DeclareFields(engine::FieldList<UIScrollEventSync>& f) {
   f("parentScrollRect", &UIScrollEventSync::parentScrollRect)("selfScrollRect", &UIScrollEventSync::selfScrollRect)(
       "needVertical", &UIScrollEventSync::needVertical)("needHorizontal", &UIScrollEventSync::needHorizontal)(
@@ -28,6 +37,14 @@
     engine::GameObject* found = engine::GameObject::Find(kParentPath);
     engine::Log::Info(std::string("UIScrollEventSync parent: ") + (found ? found->name() : "null"));
     if (found != nullptr) parentScrollRect = engine::Ref<engine::ScrollRect>(found->GetComponent<engine::ScrollRect>());
+    // The line above names the object even when it carries no scroll area, so the failure gets a
+    // warning of its own that tells the two causes apart.
+    if (parentScrollRect.get() == nullptr) {
+      const std::string cause = found != nullptr
+                                    ? "'" + found->name() + "' has no ScrollRect"
+                                    : std::string("no active object at '") + kParentPath + "'";
+      WarnSetup(*this, cause + ", so there is no outer scroll area");
+    }
   }
   if (selfScrollRect.get() == nullptr) selfScrollRect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
   // The switches as configured, whichever way the own area was found, so that restoring them
@@ -36,6 +53,9 @@
     // Must be read before a drag is handed out, since that clears both switches.
     selfVer = self->vertical;
     selfHor = self->horizontal;
+  } else if (!needBothScroll) {
+    // With needBothScroll the own area is never held still, so its absence does no harm.
+    WarnSetup(*this, "no ScrollRect of its own to hold still while the outer area scrolls");
   }
 }
 
